The storage buffer binding points and the texture units are written as bare numbers. `begin` derives each binding point from a position in an array, the loop that releases the eight points is written out three times with `7 - b`, and the units chosen when the textures are bound must match the sampler values in `optimize`, which only a comment says. A reordering or a new buffer can therefore go wrong silently. Give these numbers readable names in one place and state the release once. The GL calls, their order and all results must stay as they are.

The optimizer talks to its compute programs through two sets of small integers: the shader storage binding points 0 to 7 and the texture units 0 and 1. Both are agreements with code elsewhere, so a wrong number is not a compile error. The program simply reads another buffer or another texture. At present none of these integers has a name, and I want the agreement to be readable in the C++ code itself.

The weakest spot is `begin`. It collects eight buffer ids in `ids[8]` and binds `ids[b]` at point `b`, so the position in the initializer is the binding point. The comment above the array says that the order has to match the programs. To find out where `m_UVBuffer` goes, I have to count across two source lines until I reach index 6. All entries are plain `GLuint` values, so if two of them change places, the compiler accepts it.

The opposite step exists three times. The destructor, `setVoxels` and `finish` each run a loop over `b < 8` that binds 0 at `7 - b`. The count 8 and the last index 7 are therefore repeated in each copy, next to the 8 in the array size and the 8 in the binding loop of `begin`. A ninth buffer would need all of these places changed together, and a forgotten release loop would leave one point bound without any message.

The texture units have the same problem on a smaller scale. `bindTextures` selects `GL_TEXTURE0` for the exemplar and `GL_TEXTURE1` for the feature map, while `optimize` passes 0 to `u_exemplar` and 1 to `u_examplarFill`. Only the comment in `bindTextures` connects these two places. `unbindTextures` then repeats the units once more.

I give the binding points an enumeration, `StorageBinding`, with `GLuint` as its underlying type and an explicit value for each member. The explicit values matter, because they belong to the programs. With implicit numbering, sorting the list alphabetically would move the buffers, which is the very weakness of the array. A last member, `e_StorageBindingCount`, holds the 8. The numbers are the ones the array positions give today. The bindings in the GLSL sources are probably identical, since the present order has to match them, but it is worth comparing them once while naming the members.

`begin` then makes eight calls to a small template, `bindStorage`, which takes a `StorageBinding` and a `Buffer<T>` and passes the buffer's `id()` to `glBindBufferBase`. Each line names both the point and the buffer, so a mismatch such as `e_ParentBinding` with `m_NeighborBuffer` is visible where it stands. The compiler still does not reject that pair, but it does reject a bare integer as the first argument. I considered keeping the array and using the names as indices into it. That would need eight assignments plus the loop, and it gains nothing over binding directly.

The release becomes one function, `unbindStorage`, called from the three places. It counts `b` down from `e_StorageBindingCount` and binds 0 at `b - 1`. For the first pass, the present loop has `b` = 0 and releases point 7 - 0 = 7, while the new one has `b` = 8 and releases 8 - 1 = 7. For the last pass, the present loop has `b` = 7 and releases point 0, and the new one has `b` = 1 and also releases 0. The sequence 7 to 0 is therefore unchanged. The unsigned counter is safe, because the loop stops at 0 before `b - 1` could wrap around.

The conditions around the calls stay where they are. The destructor and `setVoxels` release the points only while `m_Running` is true, and `finish` releases them in any case. I do not move the `m_Running` test into the helper, because it would then change what `finish` does for an optimizer that is not running. `setVoxels` also keeps its own `m_Running = false`, since the helper knows only about GL and not about the state of the run.

The units need more care with types. If I made them members of an enumeration based on `GLuint`, `o.u_exemplar.set(...)` would choose the overload for `unsigned int`, because such an enumerator promotes to its underlying type. OpenGL accepts sampler values only through the signed integer calls, so that would turn a correct value into an error. For this reason `e_ExemplarUnit` and `e_FeatureUnit` are `constexpr int` constants, which select the same `set(int)` overload that the literals 0 and 1 select today. A comment next to them records this.

When the textures are bound, the units become `GL_TEXTURE0 + e_ExemplarUnit` and `GL_TEXTURE0 + e_FeatureUnit`. With the values 0 and 1, these are `GL_TEXTURE0` and `GL_TEXTURE1`, exactly what the code selects now. The last line of `bindTextures` keeps the plain `GL_TEXTURE0`, because it does not address the exemplar there but puts the active unit back to the default. `unbindTextures` reaches the same state by handling the exemplar's unit last, and I say so in a comment so that nobody swaps the two halves.

All the new names can live in the unnamed namespace of this source file. They are needed only by the member functions here, and the class declaration does not have to change. The callers, which go through `begin`, `optimize` and `finish`, notice nothing: neither the signatures nor the order of the GL calls differ.

The existing GL tests run whole syntheses and should pass unchanged, which already covers the pairing of buffers and points to a good extent. A more direct test would query `GL_SHADER_STORAGE_BUFFER_BINDING` for the indices 0 to 7 and expect nonzero ids that differ from each other after a successful `begin`, and 0 at each index after `finish`. It could also check that after `optimize` the active unit is `GL_TEXTURE0` and that units 0 and 1 have no 2D texture bound. These checks hold for the present code as well, so they would guard the behaviour on both sides of this cleanup.

@@ -43,6 +43,40 @@
   buffer.resize(values.empty() ? 1 : values.size());
   if (!values.empty())
     buffer.upload(values);
+}
+
+// The binding point of each storage buffer. The programs declare the same numbers, so the values
+// are written out and do not depend on the order of this list.
+enum StorageBinding : GLuint
+{
+  e_VoxelBinding = 0,
+  e_StateBinding = 1,
+  e_ParentBinding = 2,
+  e_NeighborBinding = 3,
+  e_PlaneBinding = 4,
+  e_LayerBinding = 5,
+  e_UVBinding = 6,
+  e_OrientationBinding = 7,
+  e_StorageBindingCount = 8
+};
+
+// The texture units of the two samplers of optimize2. They are ints because a sampler uniform
+// cannot be set from an unsigned value.
+constexpr int e_ExemplarUnit = 0;
+constexpr int e_FeatureUnit = 1;
+
+// Puts a buffer on its binding point.
+template <class T>
+void bindStorage(StorageBinding binding, const Buffer<T> &buffer)
+{
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer.id());
+}
+
+// Releases every storage binding point, the last one first.
+void unbindStorage()
+{
+  for (GLuint b = e_StorageBindingCount; b > 0; --b)
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, b - 1, 0);
 }
 
 } // namespace
@@ -73,10 +107,8 @@
   CADMO_ASSERT(shaders_ != nullptr);
   // A run that was never finished still has its buffers on the binding points; they are released
   // before the members delete the buffers.
-  if (m_Running) {
-    for (GLuint b = 0; b < 8; ++b)
-      glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 7 - b, 0);
-  }
+  if (m_Running)
+    unbindStorage();
   deleteTextures();
   shaders_.reset();
 }
@@ -93,8 +125,7 @@
   Synthesis::VoxelHierarchy h = Synthesis::buildVoxelHierarchy(voxels, L, m_NeighborhoodSize);
   // Ends an open run, since the loads below may delete and recreate buffers that are still bound.
   if (m_Running) {
-    for (GLuint b = 0; b < 8; ++b)
-      glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 7 - b, 0);
+    unbindStorage();
     m_Running = false;
   }
   m_Hierarchy = std::move(h);
@@ -211,12 +242,14 @@
     return;
   m_StateBuffer.upload(m_States);
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
-  // The place in this array is the binding point, so the order has to match the bindings the
-  // programs use.
-  const GLuint ids[8] = {m_VoxelBuffer.id(), m_StateBuffer.id(), m_ParentBuffer.id(), m_NeighborBuffer.id(),
-                         m_PlaneBuffer.id(), m_LayerBuffer.id(), m_UVBuffer.id(),     m_OrientationBuffer.id()};
-  for (GLuint b = 0; b < 8; ++b)
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, b, ids[b]);
+  bindStorage(e_VoxelBinding, m_VoxelBuffer);
+  bindStorage(e_StateBinding, m_StateBuffer);
+  bindStorage(e_ParentBinding, m_ParentBuffer);
+  bindStorage(e_NeighborBinding, m_NeighborBuffer);
+  bindStorage(e_PlaneBinding, m_PlaneBuffer);
+  bindStorage(e_LayerBinding, m_LayerBuffer);
+  bindStorage(e_UVBinding, m_UVBuffer);
+  bindStorage(e_OrientationBinding, m_OrientationBuffer);
   CADMO_GL_CHECK_ERROR;
   m_Running = true;
   m_StatesLoaded = true;
@@ -297,19 +330,20 @@
 
 void Optimizer::bindTextures(int m)
 {
-  // Units 0 and 1 match the sampler values that optimize sets for u_exemplar and u_examplarFill.
-  glActiveTexture(GL_TEXTURE0);
+  // optimize sets u_exemplar and u_examplarFill to the same two units.
+  glActiveTexture(GL_TEXTURE0 + e_ExemplarUnit);
   glBindTexture(GL_TEXTURE_2D, m_ExemplarTextures[size_t(m)]->texture());
-  glActiveTexture(GL_TEXTURE1);
+  glActiveTexture(GL_TEXTURE0 + e_FeatureUnit);
   glBindTexture(GL_TEXTURE_2D, m_FeatureTextures[size_t(m)]->texture());
   glActiveTexture(GL_TEXTURE0);
 }
 
 void Optimizer::unbindTextures()
 {
-  glActiveTexture(GL_TEXTURE1);
+  glActiveTexture(GL_TEXTURE0 + e_FeatureUnit);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  // The exemplar's unit comes last, so that unit 0 is the active one afterwards.
+  glActiveTexture(GL_TEXTURE0 + e_ExemplarUnit);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -327,8 +361,8 @@
   SynthesisPrograms::Optimize2 &o = shaders_->optimize2;
   o.program.begin();
   const float s = textureScale();
-  o.u_exemplar.set(0);
-  o.u_examplarFill.set(1);
+  o.u_exemplar.set(e_ExemplarUnit);
+  o.u_examplarFill.set(e_FeatureUnit);
   o.u_textureScale.set(v2f(s, s));
   o.u_planeCount.set(m_PlaneCount);
   o.u_layerCount.set(m_LayerCount);
@@ -370,8 +404,7 @@
     }
     u.program.end();
   }
-  for (GLuint b = 0; b < 8; ++b)
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 7 - b, 0);
+  unbindStorage();
   CADMO_GL_CHECK_ERROR;
   // States and coordinates exist on the GPU only once begin loaded them.
   if (m_StatesLoaded) {
